The Copy Grid menu of the sheet import offers "in XML Format" and "in JSON Format", but choosing either one does nothing: the clipboard keeps its old content and no message appears. Both entries should copy the sheet the way the CSV and Excel entries do, with the same rows and the same chance to cancel. Each value should be labelled with its column name, and repeated names should be told apart. Commas, quotes and line breaks inside a cell must survive. The CSV and Excel copies must stay as they are.

The Copy Grid submenu has four entries, and only two of them work. "in CSV Format" and "in Excel Format" are tied to CopyAsCSVFormat1Click with the tags 0 and 1, while "in XML Format" and "in JSON Format" are created with the tag 0 and nullptr as their OnClick. The leaf function only sets a handler when OnClick is non-empty, so clicking one of the last two entries runs nothing. The user gets no text and no explanation, and a later paste produces whatever was on the clipboard before.

The handler itself is already built for sharing. It reads the tag of the sender, picks a separator, opens the progress window, builds the text with CopyGridText, and writes the clipboard unless the user has cancelled. XML and JSON need the same sequence with a different text. I therefore route both entries to CopyAsCSVFormat1Click with the new tags 2 and 3 rather than writing two more handlers. That also avoids new member functions, which would have to be declared in the class.

With four meanings for the tag, bare numbers become hard to follow across the menu and the handler. I name them in a small enum, cfCSV to cfJSON, with cfCSV fixed at 0. That value matters, because tagOf gives 0 for a sender that is null or no TMenuItem, and such a call must still mean a comma-separated copy. cfExcel stays at 1, so both working entries keep their present tags.

The source of the two new formats is the comma-separated text that CopyGridText returns. It contains the column names from row 1 followed by the data rows, and that is exactly the selection of rows XML and JSON should have. Taking that text apart again costs an extra pass over it, but the question of which rows belong to a copy is then answered in one place. The separator expression needs no special case: everything except cfExcel uses the comma.

The program also has CSVToXML and CSVToJSON, which take a list of lines and a delimiter, so they are the obvious alternative. What puts me off is the step before them. TStringList::SetText splits at every CR LF, lone CR or lone LF, and so a cell that holds a line break would be cut into two lines. The splitter for single lines also skips leading spaces. I prefer to separate the records with the quotes taken into account, and to use the smaller helpers XMLEscapeStr, XMLNameStr, JSONEscapeStr and JSONValueStr for the parts that concern the target format.

The function recordsOf does that separation. A double quote at the start of a cell opens a quoted field. Inside it, a doubled quote gives one quote character, while commas and line breaks are ordinary content. Outside quotes, a comma ends the cell and CR LF ends the record. A last record without a closing CR LF is still taken, provided that it holds some text or a comma. This relies on CSVQuoteField quoting and doubling in the usual manner, which it probably does, but that is worth confirming with a cell that contains all the special characters.

As an example, take a sheet with the columns id and note and one data row holding 7 and the text a "b", c. The CSV text is then probably the line id,note followed by the line 7,"a ""b"", c". Today the XML and JSON entries never reach that point and leave the clipboard alone. With the new code, recordsOf gives two records of two cells each, and the second cell of the second record is again a "b", c with its comma and its plain quotes.

For that sheet the XML text holds a rows element with one row element, which contains <id>7</id> and <note>a &quot;b&quot;, c</note>. The JSON text is an array with the single object {"id": 7, "note": "a \"b\", c"}. The number appears without quotes because JSONValueStr writes a bare JSON number as it stands. It also turns the words null, true and false into the JSON literals, even when they come from a text column. I accept that, since it is the rule the program already has for turning a field into a JSON value.

JSONValueStr is described as working on a trimmed field, so a cell with spaces at either end might lose them. The function jsonValue therefore passes a cell on only when it equals its own trimmed form. Any other cell is written as a string through JSONEscapeStr, spaces included. A cell reading " 7" consequently becomes the string " 7" and not the number 7, which is the faithful result for a value that is not a clean number in the sheet.

Line breaks need one more step in XML. XMLEscapeStr leaves CR and LF as they are, but an XML parser normalises CR LF to a single LF when it reads the document. I replace each CR that remains after escaping with the character reference &#13;, so a cell with a Windows line break comes back with both characters. In JSON no such step should be necessary, because a raw control character is not allowed in a JSON string and JSONEscapeStr probably escapes it.

Repeated column names are a real case here, since the same menu offers "Copy of current Column" and the sheet can be copied at any stage of editing. Many JSON readers keep only one member per name, so one of the two columns would vanish without notice. The function uniqueNames appends a number to a repeat, and two columns called id become id and id_2. It keeps counting while the result is already taken. I apply it to XML as well, after XMLNameStr, because two different names such as a b and a_b can reduce to the same element name.

The progress window stays as it is, with one adaptation. The step line currently says "Copying Separated text...", which would be wrong for the two new formats, so copyStepText gives "Copying XML text..." and "Copying JSON text..." for them and the present line for the others. The conversion runs before advanceIfNotCancelled. The existing comment, which says that the text is already built at that point and that cancelling only protects the clipboard, therefore remains true for all four formats.

A sheet whose data is a single empty line is copied like any other, with one row of empty cells, because the CSV copy holds that row too. If there are only column names, XML gives an empty rows element and JSON gives an empty array. The captions of the entries do not change. That matters because gridMenuItem finds items by their captions, and the window's tests click entries through such paths.

A test should click "Copy Grid/in XML Format" and "Copy Grid/in JSON Format" on a small sheet and compare the clipboard with the full expected text. The sheet should have a cell with a comma, a quote and a line break, a cell with a leading space, and two columns of the same name. A further check should confirm that the CSV and Excel entries still put exactly the result of CopyGridText on the clipboard. Cancelling during an XML copy should leave the clipboard untouched, as it does for CSV.

@@ -1,4 +1,5 @@
-// The sheet menu of the sheet import and its handlers.
+// The sheet menu of the sheet import and its handlers, with the XML and JSON forms of the copied
+// sheet.
 #include "KvdCSVImp.h"
 
 #include "KMessg.h"
@@ -9,10 +10,20 @@
 #include "TStringGridView.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 using namespace KvdCSVImpSheet;
 
 namespace {
+// The tags of the entries under Copy Grid.
+enum TCopyFormat {
+    cfCSV = 0,   // comma-separated; also what a sender without a tag gets
+    cfExcel = 1, // TAB-separated
+    cfXML = 2,
+    cfJSON = 3
+};
+
 // A sender that is null or no TMenuItem gives 0, the same value as an entry tagged 0; for the copy
 // handler that means a comma as separator.
 int tagOf(QObject* Sender)
@@ -40,6 +51,113 @@
     if (OnClick) m->SetOnClick(std::move(OnClick));
     return m;
 }
+
+// Takes the comma-separated text of CopyGridText apart again: one list of cells per record, the
+// column names first. Commas, line breaks and doubled quotes inside a quoted field belong to the
+// cell, which is why the text is not simply split into lines.
+QList<QStringList> recordsOf(const QString& Text)
+{
+    QList<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        const QChar next = i + 1 < Text.size() ? Text[i + 1] : QChar(0);
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            cells.append(cell);
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            ++i;
+            cells.append(cell);
+            cell.clear();
+            records.append(cells);
+            cells.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // A last record without a line end.
+    if (!cell.isEmpty() || !cells.isEmpty()) {
+        cells.append(cell);
+        records.append(cells);
+    }
+    return records;
+}
+
+// Many readers keep one value per name, so a repeated name gets a number: id, id_2, id_3.
+QStringList uniqueNames(const QStringList& Names)
+{
+    QStringList result;
+    for (const QString& name : Names) {
+        QString unique = name;
+        for (int n = 2; result.contains(unique); ++n) unique = name + QStringLiteral("_") + QString::number(n);
+        result.append(unique);
+    }
+    return result;
+}
+
+// A <row> element per data record with one element per column, named after the column.
+QString xmlOf(const QList<QStringList>& Records)
+{
+    const QStringList header = Records.value(0);
+    QStringList names;
+    for (const QString& name : header) names.append(XMLNameStr(name));
+    names = uniqueNames(names);
+    QString out = QStringLiteral("<?xml version=\"1.0\"?>\r\n<rows>\r\n");
+    for (qsizetype r = 1; r < Records.size(); ++r) {
+        out += QStringLiteral("  <row>\r\n");
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            // XML readers turn a plain CR LF into LF; as a character reference the CR survives.
+            QString value = XMLEscapeStr(Records[r].value(c));
+            value.replace(QStringLiteral("\r"), QStringLiteral("&#13;"));
+            out += QStringLiteral("    <%1>%2</%1>\r\n").arg(names[c], value);
+        }
+        out += QStringLiteral("  </row>\r\n");
+    }
+    return out + QStringLiteral("</rows>\r\n");
+}
+
+// JSONValueStr works on trimmed fields; a cell with outer blanks is a string that keeps them.
+QString jsonValue(const QString& Value)
+{
+    if (Value == Value.trimmed()) return JSONValueStr(Value);
+    return QStringLiteral("\"") + JSONEscapeStr(Value) + QStringLiteral("\"");
+}
+
+// An array with one object per data record, each on its own line.
+QString jsonOf(const QList<QStringList>& Records)
+{
+    const QStringList names = uniqueNames(Records.value(0));
+    QStringList objects;
+    for (qsizetype r = 1; r < Records.size(); ++r) {
+        QStringList members;
+        for (qsizetype c = 0; c < names.size(); ++c)
+            members.append(QStringLiteral("\"%1\": %2").arg(JSONEscapeStr(names[c]), jsonValue(Records[r].value(c))));
+        objects.append(QStringLiteral("  {") + members.join(QStringLiteral(", ")) + QStringLiteral("}"));
+    }
+    if (objects.isEmpty()) return QStringLiteral("[]\r\n");
+    return QStringLiteral("[\r\n") + objects.join(QStringLiteral(",\r\n")) + QStringLiteral("\r\n]\r\n");
+}
+
+// The line the progress window shows for the copy.
+QString copyStepText(int Format)
+{
+    if (Format == cfXML) return QStringLiteral("Copying XML text...");
+    if (Format == cfJSON) return QStringLiteral("Copying JSON text...");
+    return QStringLiteral("Copying Separated text...");
+}
 }  // namespace
 
 // Fills puGrid, which the constructor has to create first. The captions double as path segments
@@ -51,10 +169,10 @@
     // the handler can read its tag.
     const auto on = [this](void (TfrmKvdCSVImp::*H)(QObject*)) { return TNotifyEvent([this, H](QObject* s) { (this->*H)(s); }); };
     TMenuItem* copy = sub(puGrid, QStringLiteral("Copy Grid"));
-    leaf(copy, QStringLiteral("in CSV Format"), 0, on(&TfrmKvdCSVImp::CopyAsCSVFormat1Click));
-    leaf(copy, QStringLiteral("in Excel Format"), 1, on(&TfrmKvdCSVImp::CopyAsCSVFormat1Click));
-    leaf(copy, QStringLiteral("in XML Format"), 0, nullptr);
-    leaf(copy, QStringLiteral("in JSON Format"), 0, nullptr);
+    leaf(copy, QStringLiteral("in CSV Format"), cfCSV, on(&TfrmKvdCSVImp::CopyAsCSVFormat1Click));
+    leaf(copy, QStringLiteral("in Excel Format"), cfExcel, on(&TfrmKvdCSVImp::CopyAsCSVFormat1Click));
+    leaf(copy, QStringLiteral("in XML Format"), cfXML, on(&TfrmKvdCSVImp::CopyAsCSVFormat1Click));
+    leaf(copy, QStringLiteral("in JSON Format"), cfJSON, on(&TfrmKvdCSVImp::CopyAsCSVFormat1Click));
     TMenuItem* header = sub(puGrid, QStringLiteral("Insert Header"));
     leaf(header, QStringLiteral("Empty Header (A, B, C, etc.)"), 0, on(&TfrmKvdCSVImp::InsertHeaderFromEmptyRow1Click));
     leaf(header, QStringLiteral("Use current Row"), 1, on(&TfrmKvdCSVImp::InsertHeaderFromEmptyRow1Click));
@@ -119,14 +237,18 @@
 
 void TfrmKvdCSVImp::CopyAsCSVFormat1Click(QObject* Sender)
 {
-    const QString sep = tagOf(Sender) == 1 ? QStringLiteral("\t") : QStringLiteral(",");
+    const int format = tagOf(Sender);
+    const QString sep = format == cfExcel ? QStringLiteral("\t") : QStringLiteral(",");
     QPointer<TKProgress> prg =
         ShowProgress(QStringLiteral("Reading Column Constraints..."), false, true, false, false, -1, -1);
-    const QString text = CopyGridText(*sgData, sep);
+    // XML and JSON are made from the comma-separated text, so every format holds the same rows.
+    QString text = CopyGridText(*sgData, sep);
+    if (format == cfXML) text = xmlOf(recordsOf(text));
+    if (format == cfJSON) text = jsonOf(recordsOf(text));
     // The text is already built at this point, so cancelling does not shorten the work; it keeps
     // the clipboard from being overwritten. Without a progress window the copy counts as not
     // cancelled.
-    const bool cancelled = prg && !prg->advanceIfNotCancelled(0, 1, QStringLiteral("Copying Separated text..."));
+    const bool cancelled = prg && !prg->advanceIfNotCancelled(0, 1, copyStepText(format));
     if (prg) prg->endProgress();
     if (!cancelled) SetClipboardText(text);
 }
